Showing a file in the file browser opens only its containing folder, so in a large folder the user still has to search for the file. On GNOME and KDE desktops whose own file browser is installed in /usr/bin, the existing item should appear selected there, even if another file browser is the default or xdg-open is missing. If that browser fails right after starting and the caller gave a context, the containing folder should open instead. Other desktops, items that no longer exist, and paths ending in a slash should keep opening the folder as today.

revealInFileBrowser in DesktopWorkspace builds a QFileInfo from the path, takes absolutePath() and hands that folder to openWith with the program from opener(). The comment there admits the consequence: for "/a/b.txt" only "/a" is opened, and the item is not selected. The interface already describes the better result, because it promises the item itself and accepts the containing folder only where the browser cannot select a single item. The GNOME and KDE file browsers can do that, so the present answer is weaker than it needs to be.

The cause is the choice of program. xdg-open takes one address and opens it, and it has no way to say that a file should be highlighted inside its folder. Giving it the file's own address would open the file in an application, which is wrong for a reveal. To get a selection I have to start the file browser directly. Both nautilus and dolphin accept --select followed by a file address, so one argument list serves both.

The existing comment mentions a session bus, and a bus call to the file manager is the other obvious route. It would probably need another Qt module in the build, and I want this to stay within what the file already uses. Process::launch already starts a program without a shell, and it reports a failure on the calling thread while the context lives. Fixed absolute paths under /usr/bin also match how the settings programs are named here.

I choose the browser from XDG_CURRENT_DESKTOP rather than from whatever happens to be installed. A KDE session can have nautilus installed too, and starting it there would be surprising. The variable is a colon-separated list, so I split it and compare each name without regard to case. The cost is that a GNOME user whose default file manager is a different one now gets nautilus for a reveal. Asking for the default would mean running another program and waiting for its answer, and this call is meant to return at once, so I accept that cost.

Take "/a/b.txt", which exists, in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and /usr/bin/nautilus is executable. Today xdg-open receives "file:///a". With the change, "ubuntu" matches no entry, "GNOME" matches the first one, and nautilus receives "--select" and "file:///a/b.txt". If the variable is unset, the list of names is empty, no browser is chosen, and xdg-open still receives "file:///a".

Some paths have nothing to select. For "/a/" the QFileInfo file name is empty and absolutePath() is "/a", so today's result is that folder itself, and "/" behaves in the same way. I keep the folder route whenever fileName() is empty. An item that has been deleted should also keep the folder route, because what a browser does with a missing selection is its own affair and it may well exit with status 0.

The existence check needs care with names. FileNames carries bytes that are not UTF-8 as lone surrogates, and Qt's own file name encoding replaces them, so QFileInfo::exists() would call such a file missing. I encode the path with FileNames::encode and ask std::filesystem::symlink_status instead. This check also accepts a dangling link, which is still an item that a folder can show. The address goes through FileNames::toUrl and toEncoded(), as it does for xdg-open, so the bytes survive in the argument too.

A browser that is installed but cannot start should not leave the user worse off than today. If its failure arrives within five seconds, I open the folder through openWith and pass the caller's failed on to that attempt. If openWith returns false, failed gets the browser's reason, so the caller is told at most once. The time limit matters because a browser may run for an hour and then crash, and a folder popping up at that moment would make no sense. A late failure is simply passed to failed. Without a context, Process::launch tells nobody, so there is no second attempt in that case. DesktopServices and PermissionMonitor both pass this as the context.

The return value keeps its meaning: false when there is nothing to ask. One case does differ, because a machine with the desktop's browser but no xdg-open now returns true, where openWith returned false before. That is correct, since a program really was asked. Only the reveal path changes, and openUrl still goes straight to openWith.

The browser paths are fixed, so a unit test cannot put a fake program in their place, and a test must not open real windows. What I would check by hand on each desktop is that an existing file is selected, including one with a raw byte in its name. I would also check that "/a/" and a deleted file still open the folder, and that a session with another desktop name behaves as before. The description at the top of the file says that reveals go to openWith, so it has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * The desktop's own Workspace services and the process-wide switch to a replacement.
- * DesktopWorkspace hands openUrl and revealInFileBrowser to openWith with the xdg-open found by
- * opener(), and openSystemSettings to openSettingsWith with the fixed settings programs. Starting
+ * DesktopWorkspace hands openUrl to openWith with the xdg-open found by opener(), and
+ * openSystemSettings to openSettingsWith with the fixed settings programs. revealInFileBrowser
+ * starts the running desktop's own file browser with the item selected where there is one, else
+ * it hands the containing folder to openWith. Starting
  * the program and reporting its failure are left to Process::launch. shared() returns an installed
  * override when there is one, else a function-local DesktopWorkspace.
  */
@@ -10,10 +12,13 @@
 #include "core/platform/FileNames.h"
 #include "core/platform/Process.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
+#include <filesystem>
 
 namespace {
 
@@ -23,6 +28,59 @@
     // permission does not.
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// A file browser that fails within this time has probably shown nothing.
+constexpr qint64 kEarlyFailureMs = 5000;
+
+// A file browser that takes "--select" and a file URL, with its desktop's name in
+// XDG_CURRENT_DESKTOP.
+struct FileBrowser
+{
+    QString desktop;
+    QString program;
+};
+
+// The running desktop's own file browser when it can select an item; empty when there is none.
+QString selectingBrowser()
+{
+    const FileBrowser browsers[] = {
+        {QStringLiteral("GNOME"), QStringLiteral("/usr/bin/nautilus")},
+        {QStringLiteral("KDE"), QStringLiteral("/usr/bin/dolphin")},
+    };
+    // A list such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        for (const FileBrowser &browser : browsers) {
+            if (desktop.compare(browser.desktop, Qt::CaseInsensitive) == 0 && isProgram(browser.program))
+                return browser.program;
+        }
+    }
+    return {};
+}
+
+// Asked with the name's own bytes, which QFileInfo would replace where they are not UTF-8. A link
+// counts even when its target is gone.
+bool itemExists(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(FileNames::encode(path).toStdString(), error));
+}
+
+// Starts `browser` with the item selected; when it fails early, the folder is opened instead.
+void showSelected(const QString &browser, const QUrl &item, const QUrl &folder, QObject *context, Workspace::Failure failed)
+{
+    QElapsedTimer started;
+    started.start();
+    Process::launch(browser, {QStringLiteral("--select"), QString::fromLatin1(item.toEncoded())}, context,
+                    [folder, context, failed, started](const QString &why) {
+                        // A browser that ends badly much later must not make a folder pop up.
+                        if (started.elapsed() < kEarlyFailureMs
+                            && Workspace::openWith(Workspace::opener(), folder, context, failed))
+                            return;
+                        if (failed)
+                            failed(why);
+                    });
 }
 
 class DesktopWorkspace final : public Workspace
@@ -40,11 +98,20 @@
     {
         if (path.isEmpty())
             return false;
-        // Without a session bus the portable answer is the containing folder.
         const QFileInfo info(path);
-        // Only the containing folder is opened: for "/a/b.txt" that is "/a", so the item itself is
-        // not selected.
-        return openWith(opener(), FileNames::toUrl(info.absolutePath()), context, std::move(failed));
+        const QUrl folder = FileNames::toUrl(info.absolutePath());
+        const QString item = info.absoluteFilePath();
+        // "/" and "/a/" have no file name, so there is nothing to select.
+        if (!info.fileName().isEmpty() && itemExists(item)) {
+            const QString browser = selectingBrowser();
+            if (!browser.isEmpty()) {
+                showSelected(browser, FileNames::toUrl(item), folder, context, std::move(failed));
+                return true;
+            }
+        }
+        // The portable answer is the containing folder: for "/a/b.txt" that is "/a", so the item
+        // itself is not selected.
+        return openWith(opener(), folder, context, std::move(failed));
     }
 
     void openSystemSettings(const QString &page, QObject *context, Failure failed) override
